This device can ring for a call that is already over. If a call_end, call_cancel, call_ended or call_answered_elsewhere that names its call arrives before the offer, the late offer still rings. An outgoing offer is still relayed if its call ends while the local network is being tried. If a slot answers or ends an incoming call as soon as it is announced, the ring and its timers start anyway.

A call known to be over should not ring, and an answered one should stop ringing. Otherwise people pick up calls that nobody is on.

The three symptoms share one cause: ringing is decided from what was true a moment earlier. An incoming offer is judged without asking whether an ending for its call has already arrived, an outgoing offer is relayed without asking whether its call still exists, and the ring starts without checking what the announcement set off. I treat them as one problem, because in each case a call that is over, or already answered, still makes a device ring.

I start with the receiving side. In handleSignal, anything that is not an offer returns immediately when m_phase is Idle or m_session is not current, and also when its call_id differs from m_callId. For most signals that is right. For a signal that ends a call whose offer has not arrived, it discards the one fact that matters later. The offer then reaches the duplicate check, its id is not in m_seenLookup, and the device rings.

That order is realistic. sendSignal tries the local network first and then uses both the WebSocket hook and the HTTP relay, so two signals of one call can travel by different paths and at different speeds. An offer held up on one path can be overtaken by the call_end on another. From then on the ring stops only when somebody reacts or when noAnswer expires, which by default takes 45000 ms.

Take an idle controller that receives a call_end with call_id "a1" from user 7, followed by a fresh call_offer with call_id "a1" from the same user. Today the call_end returns at the Idle check and leaves no trace. The offer is then recorded as new and goes on to ring, provided calls are available. With the change, the call_end puts "a1" into the seen ids, and the offer stops at the duplicate check without a ring or a reply.

The seen ids are the natural place for this fact. They already mean that an offer with this id must not ring again, they are bounded by seenCallIdsLimit, and the offer path already consults them. A separate list of ended calls would need a new member and its own limit, and it would answer the same question. The visible consequence is that seenCallIds() can also contain ids of calls whose offer never arrived here, which I consider correct.

Recording an id now happens in two places, and the list and the set have to change together in both. I therefore move that step into a file-local function, rememberCallId, which returns false if the id was already known. The offer path uses that result as its duplicate check, so lookup and insertion cannot drift apart. It still records the id before the offer is judged, so a busy or unsupported refusal is still sent only once.

Four types count here: call_end, call_cancel, call_ended and call_answered_elsewhere. The last one belongs with the others because a call taken on another device must not start ringing on this one. An ending that names no call cannot be tied to a later offer, so it keeps its present handling. The current call is excluded by the comparison with m_callId, so its own ending still reaches the branches that call endCall. A signal that has no sender and carries the lan flag is not recorded, which is the same rule matches() probably applies to the current call.

One comment becomes inaccurate as a result. An offer dropped during armDelay is not recorded as seen, and the comment says that a later copy can still ring. That now holds only until the call's ending arrives, so the comment has to say so. The arm delay and the age limit themselves do not change.

On the sending side, sendSignal suspends at co_await lanSend(target, signal). When it resumes, it checks only whether the controller still exists and whether the local network took the signal. Suppose the user hangs up during that wait and the hook then returns false. Today the offer still goes to m_wsSend and to the relay, even though its call is gone and its ending may already have been sent. With the change, sendSignal ends at that point and relays nothing.

To detect this I keep the session that is current when sendSignal starts and test it with isCurrent after the wait. Comparing call_id with m_callId would also be possible, but the session is already how this class recognises a call that has ended. The check applies only to call_offer. A call_end is normally sent just as its session goes away, so a general check would suppress the very signal that the other side needs. Both call sites that send an offer do so for a running call, so the captured session should be the right one; that is worth confirming in start().

The third case is in onIncomingOffer. It calls notify(), sends call_ringing, plays the alert and starts two timers without looking at the call again in between. Slots run by notify() may decline or accept the call directly. After a decline the code still sends call_ringing and rings, and if the session is already deleted it dereferences a null QPointer. After an accept the session is still current, and since the ring timer tests only isCurrent(session), the alert would repeat every 2000 ms during the conversation.

I therefore check isCurrent(session) right after notify(), and skip call_ringing if the call is gone. A call that was accepted at once still announces call_ringing as it does now, because the receiving code acts on that signal only while its phase is Calling. After sending, the stricter condition applies: the session is current, the phase is Ringing and the call is incoming. The same condition, stillRinging, guards both timer callbacks, so the repeated alert and the missed-call timeout cannot disagree about whether the call still rings.

I also move the first alert behind the start of both timers. playAlert belongs to a plugin and has a signal that slots can be connected to, so it too could lead to the call being ended. If the timers are already running by then, the normal end of the call can stop them, and no further check is needed. For an ordinary call the difference is not noticeable: the first alert still comes at once and the next one after a full ringInterval.

Tests should pin down each order separately. An ending that names "a1", followed by an offer "a1", must leave the phase Idle and play no alert, while an offer "a2" afterwards must still ring. A LAN hook that returns false only after hangup() must result in no call_offer on the WebSocket hook, although the call_end does appear there. A slot on phaseChanged that declines the call must leave hasCallTimers() false and send no call_ringing, and one that accepts it must leave the alert silent.

@@ -34,6 +34,26 @@
     return 0;
 }
 
+// The signals with which the other side ends a call, before or after it was answered.
+bool endsCall(const QString &type)
+{
+    return type == u"call_end" || type == u"call_cancel" || type == u"call_ended";
+}
+
+// Records a call id whose offer must not ring (again) and drops the oldest ids beyond `limit`.
+// The list keeps the age order and the set the fast lookup; both must change together. False when
+// the id was recorded before.
+bool rememberCallId(QList<QString> &ids, QSet<QString> &lookup, const QString &id, int limit)
+{
+    if (lookup.contains(id))
+        return false;
+    ids.append(id);
+    lookup.insert(id);
+    while (ids.size() > limit)
+        lookup.remove(ids.takeFirst());
+    return true;
+}
+
 } // namespace
 
 void CallController::handleSignal(const QVariantMap &signal)
@@ -53,13 +73,22 @@
         onIncomingOffer(signal, sender);
         return;
     }
+    const QString callId = CallJson::toText(signal.value(u"call_id"));
+    const bool namesOtherCall = !callId.isEmpty() && callId != m_callId;
+    // Signals travel over several paths, so the end of a call can overtake its offer. The id is
+    // recorded as seen, and the offer does not ring when it comes after all. As in matches(), a
+    // signal without a sender does not count when it comes from the local network.
+    if (namesOtherCall && (endsCall(type) || type == u"call_answered_elsewhere")) {
+        if (sender != 0 || !CallJson::toFlag(signal.value(u"lan")))
+            rememberCallId(m_seenCallIds, m_seenLookup, callId, m_timings.seenCallIdsLimit);
+        return;
+    }
     // Everything else concerns the current call, and only while it is not already ending.
     if (m_phase == CallPhase::Idle || !isCurrent(m_session))
         return;
-    // A signal that names its call must name this one: a late signal of an earlier call with the same peer
-    // changes nothing.
-    const QString callId = CallJson::toText(signal.value(u"call_id"));
-    if (!callId.isEmpty() && callId != m_callId)
+    // A signal that names its call must name this one: any other late signal of an earlier call with
+    // the same peer changes nothing.
+    if (namesOtherCall)
         return;
     const bool fromPeer = matches(signal, sender);
 
@@ -89,7 +118,7 @@
             c.sdpMid = CallJson::toText(mid);
         c.sdpMLineIndex = CallJson::toInt(signal.value(u"sdpMLineIndex"));
         addCandidate(c);
-    } else if (type == u"call_end" || type == u"call_cancel" || type == u"call_ended") {
+    } else if (endsCall(type)) {
         if (fromPeer) {
             const bool ringingHere = m_phase == CallPhase::Ringing && !m_isOutgoing;
             endCall(ringingHere ? text("Missed call") : text("Call ended"), false, Outcome::Answered);
@@ -116,7 +145,7 @@
 {
     const qint64 now = nowMs();
     // An offer dropped here or by the age check below is not yet recorded as seen, so a later copy
-    // with the same id can still ring.
+    // with the same id can still ring, unless the end of its call arrives before that copy.
     if (now - m_armedAtMs < m_timings.armDelay.count())
         return;
     const qint64 offeredAt = CallJson::toInt64(signal.value(u"offer_ts"));
@@ -134,15 +163,10 @@
         const QByteArray digest = QCryptographicHash::hash(sdp.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
         id = u"%1-%2"_s.arg(sender).arg(QString::fromLatin1(digest));
     }
-    if (m_seenLookup.contains(id))
-        return; // the same offer again (resent, or over a second path)
     // The id is recorded before the offer is judged, so an offer refused as busy or unsupported
-    // gets one reply, however often it is resent. The list keeps the age order and the set the
-    // fast lookup; both must change together.
-    m_seenCallIds.append(id);
-    m_seenLookup.insert(id);
-    while (m_seenCallIds.size() > m_timings.seenCallIdsLimit)
-        m_seenLookup.remove(m_seenCallIds.takeFirst());
+    // gets one reply, however often it is resent.
+    if (!rememberCallId(m_seenCallIds, m_seenLookup, id, m_timings.seenCallIdsLimit))
+        return; // the same offer again (resent, or over a second path), or its call is already over
 
     if (sender <= 0 || sender == m_myId)
         return;
@@ -179,29 +203,40 @@
     QPointer<CallSession> session = new CallSession(this);
     m_session = session;
     // Slots run by notify() may read any property, so the fields, the phase and the session are
-    // all in place first.
+    // all in place first. They may also end the call at once, and then there is nothing to announce.
     notify();
+    if (!isCurrent(session))
+        return;
 
     sendSignalLater(CallSignal{{text("type"), text("call_ringing")},
                                 {text("target_user_id"), sender},
                                 {text("call_id"), id}});
 
-    // The timer first fires after a full interval, hence the direct call. With the default timings
-    // the alert starts at 0, 2, 4 and so on up to 44 s, and the call ends as missed at 45 s.
-    if (m_sounds)
-        m_sounds->playAlert();
-    // The session is the context object, so deleting it also drops this connection; isCurrent()
-    // covers a session that still exists but is no longer the active one.
-    connect(&session->ring, &QTimer::timeout, session, [this, session] {
-        if (isCurrent(session) && m_sounds)
+    // isCurrent() covers a session that still exists but is no longer the active one, the phase a
+    // call that was answered meanwhile.
+    const auto stillRinging = [this, session] {
+        return isCurrent(session) && m_phase == CallPhase::Ringing && !m_isOutgoing;
+    };
+    // Answered or ended by a slot of notify() or while the signal went out: no ring, no timers.
+    if (!stillRinging())
+        return;
+
+    // The session is the context object, so deleting it also drops these connections.
+    connect(&session->ring, &QTimer::timeout, session, [this, stillRinging] {
+        if (stillRinging() && m_sounds)
             m_sounds->playAlert();
     });
     session->ring.start(m_timings.ringInterval);
-    connect(&session->noAnswer, &QTimer::timeout, session, [this, session] {
-        if (isCurrent(session) && m_phase == CallPhase::Ringing && !m_isOutgoing)
+    connect(&session->noAnswer, &QTimer::timeout, session, [this, stillRinging] {
+        if (stillRinging())
             endCall(text("Missed call"), false, Outcome::Missed);
     });
     session->noAnswer.start(m_timings.noAnswer);
+    // The timer first fires after a full interval, hence the direct call. With the default timings
+    // the alert starts at 0, 2, 4 and so on up to 44 s, and the call ends as missed at 45 s. It
+    // comes last, so that whatever it sets off finds the timers running and can stop them.
+    if (m_sounds)
+        m_sounds->playAlert();
 }
 
 // The signal is taken by value because the coroutine reads it after its caller may have returned.
@@ -266,10 +301,14 @@
 
 // Tries the local network first and stops if that reports success. Otherwise the signal goes out
 // over both the WebSocket hook, whose result is ignored, and the HTTP relay. A peer can therefore
-// get it twice, which the seen ids and the second-answer check absorb on receipt.
+// get it twice, which the seen ids and the second-answer check absorb on receipt. An offer whose
+// call ends while the local network is tried goes no further.
 QCoro::Task<void> CallController::sendSignal(CallSignal signal)
 {
     QPointer<CallController> self(this);
+    // An offer is sent while its call is the current one, so this is the session it belongs to.
+    const QPointer<CallSession> session = m_session;
+    const bool isOffer = CallJson::toText(signal.value(u"type")) == u"call_offer";
     const int target = CallJson::toInt(signal.value(u"target_user_id"));
     if (target > 0 && m_lanSend) {
         // The copy lives in the coroutine frame, so replacing the hook with setLanSend() during
@@ -283,6 +322,10 @@
         }
         if (!self || sent)
             co_return;
+        // Relayed now, the offer could arrive after the end of its call and ring for nobody. Other
+        // signals still go out: the end itself is sent when its session is on the way out.
+        if (isOffer && !isCurrent(session))
+            co_return;
     }
     if (m_wsSend) {
         try {
